A player who uses only a game controller cannot operate the on-screen buttons. The pad reaches the driving controls and the pause button, but pressing a canvas button still needs a mouse or a finger.

Let the right stick move a visible pointer over the canvas, and let the right shoulder button press, hold, drag and release whatever is under it. The pointer stays hidden until the controller calls for it; a shoulder press while it is hidden merely shows it. It should disappear after a few idle seconds, when the mouse or a finger takes over, or when the controller is unplugged, and an unplugged controller must leave nothing pressed.

In Frame, the open controller goes through ReadPad, MapPad and ApplyPad, and the result lands in engine_.input. That covers throttle, steering, brake, interact and the pause button. On-screen buttons take a different route: a PointerRouter receives Down, Move and Up with a canvas point. Today the mouse feeds pointer_ and each finger feeds its own router in fingers_, but the controller feeds no router. A pad-only player can therefore open a pause menu and then has no way to press a button in it.

The right stick is free for this, because PadState has fields for the left stick, the triggers, the d-pad and four buttons, and nothing for the right stick or the shoulders. For the press I choose the right shoulder instead of a face button. The thumb that moves the right stick cannot comfortably hold a face button as well, while the index finger can hold the shoulder. That makes dragging a slider or turning an on-screen wheel possible, and it leaves A and B with their present meanings.

The obvious alternative is to move the system cursor with SDL_WarpMouseInWindow and reuse the mouse path. I reject it for two reasons. Some display servers ignore warps, so the feature would probably do nothing there. Warps are also made in whole window pixels, so a gently pushed stick would lose its fractional movement every frame. A pointer kept in float canvas units and drawn by the window itself avoids both problems.

That pointer needs a position, a visible flag and an idle time that last between frames. All of this matters only inside this source file, so I attach a small struct to the SDL window with SDL_SetWindowData and leave the class declaration alone. The constructor attaches it. The destructor takes it back and deletes it before the window is destroyed, since SDL does not own the pointed-to object. A file-level variable would be shared between windows, which is wrong as soon as a test opens a second one.

The press itself does not need a new router member. fingers_ already keeps independent routers by id, so the pad can have an entry under a reserved id, the smallest SDL_FingerID value, which a real touch device is very unlikely to report. The two existing loops that cancel every finger, one in the destructor and one on focus loss, then cover the pad's press too. It also stays separate from pointer_, so a held mouse button and a held shoulder cannot release each other's object.

I take the shoulder from SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP and do not poll it in Frame. If both events of a quick tap are waiting before a frame, polling sees a button that is already up and loses the tap. With events, the router gets Down and then Up in order, exactly as for a finger. The event's which is an instance id, so it needs the same comparison that the removal case already makes. I move that comparison into IsController and use it in all three cases.

Pressing while the pointer is hidden needs a decision. If that press went through, it would activate whatever lies under a position the player cannot see. So a shoulder press on a hidden pointer just shows it, and the next press acts. Its matching release finds no entry in fingers_ and does nothing.

The stick has to move the pointer at a speed that suits both crossing the canvas and hitting a small button. I use a round dead zone of 0.25, rescale the remaining range to 0..1 and square it, with 900 canvas units per second at full deflection. The step uses the dt given to Frame, not the engine's scaled time, so the pointer still moves in a pause menu that sets the time scale to 0. I cap the step at a tenth of a second, which limits one slow frame to 90 units.

Take a pointer at its starting position (640, 360) with the right stick pushed fully right, and a frame of 1/60 second. Under the present code the axis is never read and nothing moves. With the change the pointer appears and moves 900 / 60 = 15 units, to (655, 360). At a deflection of 0.5 the rescaled value is one third, its square is one ninth, and the speed is about 100 units per second, or roughly 1.7 units in that frame. The float position keeps that fraction.

Now take a shoulder press and release while the pointer is visible over a button. Today HandleEvent has no case for controller buttons, so both events are dropped. With the change, the press calls Down at the pointer's position. The release calls Up at the same position and erases the entry, and PointerRouter's contract makes that a tap. If the stick moves in between, Frame calls Move on the held router, so a wheel grabbed with the pad turns as it does under a finger.

The pointer must not linger over the road. It hides after four seconds without stick movement, but a held press keeps it shown, because the player should see what is being held. A mouse press, mouse motion or a finger going down hides it at once. SDL's mouse copies of touches are still filtered by the existing SDL_TOUCH_MOUSEID checks. If the mouse moves while the shoulder is held, the next Frame shows the pointer again before drawing.

Unplugging needs explicit care. Once pad_ is null, a later button-up event no longer matches, so a held on-screen control could stay pressed. The removal case therefore cancels and erases the pad's entry, and cancelling lets go without tapping. It also hides the pointer. Removal of some other controller still changes nothing, because the whole block stays behind the same id comparison.

Drawing happens after presenter_->Draw, so the pointer lies on top of every canvas, and before SDL_RenderPresent. I use the Presenter's FillEllipse, which takes canvas coordinates: a dark rim keeps the white disc visible on light backgrounds, and a smaller amber disc shows a press. FillEllipse is meant for widget drawers, so it still has to be checked that it works equally well just after Draw returns. Without a controller the pointer is never shown, so the drawn picture stays as it is.

A test can use an SDL virtual controller where the SDL build offers one. It should pin the 15-unit step, through what a press at the new position hits, and check that the first shoulder press on a hidden pointer taps nothing while the second one taps. It should also check that a down and up pair before one Frame still taps, and that removing the controller while the shoulder is held releases the object without a tap. The existing mouse and finger cases should pass untouched, since fingers keep their order of Down, Move, Up and erase.

@@ -2,14 +2,18 @@
  * Opens an SDL window with a renderer, feeds its events into the engine's input, and draws each
  * engine frame. HandleEvent is meant to run for the waiting events before Frame: it updates keys
  * and pointers at once, while Frame reads the controller, steps the engine, applies postponed key
- * releases and then presents. Mouse and fingers have separate pointer routers, so one can let go
- * without disturbing another. Losing focus drops all held input, because the matching releases may
- * never arrive.
+ * releases and then presents. Mouse, fingers and the controller's pointer have separate pointer
+ * routers, so one can let go without disturbing another. Losing focus drops all held input,
+ * because the matching releases may never arrive.
+ *
+ * The controller's pointer lets a player without mouse or touch screen use the on-screen buttons:
+ * the right stick moves it over the canvas and the right shoulder button presses what is under it.
  */
 #include "app/desktop/DesktopWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/desktop/MinimapDrawer.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,88 @@
 #include "engine/ui/Canvas.h"
 
 namespace hr {
+
+namespace {
+
+// The shoulder can be held while the thumb moves the stick, so the pointer can drag.
+constexpr SDL_GameControllerButton kPadPointerButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+// The pad's press lives among the fingers, under an id that no touch device hands out.
+constexpr SDL_FingerID kPadFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr const char* kPadPointerData = "padPointer";
+
+constexpr float kPadPointerDeadZone = 0.25f;
+constexpr float kPadPointerSpeed = 900;     // canvas units a second with the stick fully pushed
+constexpr double kPadPointerMaxStep = 0.1;  // seconds; a slow frame must not fling the pointer
+constexpr double kPadPointerIdle = 4;       // seconds without use until it hides
+
+constexpr Color kPadPointerRim{0.05f, 0.05f, 0.05f, 0.8f};
+constexpr Color kPadPointerFree{1, 1, 1, 0.9f};
+constexpr Color kPadPointerPressed{1, 0.75f, 0.2f, 1};
+
+/// The pointer that a game controller moves over the canvas.
+struct PadPointer {
+    Vec2 at{Canvas::kWidth / 2, Canvas::kHeight / 2};
+    bool visible = false;
+    double idle = 0;  // seconds since it was last used
+
+    void Show() {
+        visible = true;
+        idle = 0;
+    }
+    void Hide() { visible = false; }
+    void Move(Vec2 velocity, double dt) {
+        at = at + velocity * static_cast<float>(std::min(dt, kPadPointerMaxStep));
+        at.x = std::clamp(at.x, 0.0f, Canvas::kWidth - 1);
+        at.y = std::clamp(at.y, 0.0f, Canvas::kHeight - 1);
+        Show();
+    }
+    void Rest(double dt) {
+        idle += dt;
+        if (idle >= kPadPointerIdle) Hide();
+    }
+};
+
+/// The pointer of `window`: attached by DesktopWindow's constructor, deleted by its destructor.
+PadPointer& PadPointerOf(SDL_Window* window) {
+    return *static_cast<PadPointer*>(SDL_GetWindowData(window, kPadPointerData));
+}
+
+/// How fast the right stick asks the pointer to move, in canvas units a second; zero at rest.
+Vec2 PadPointerVelocity(SDL_GameController* pad) {
+    const Vec2 stick{static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX)) / 32767.0f,
+                     static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)) / 32767.0f};
+    const float length = stick.Length();
+    if (length <= kPadPointerDeadZone) return {};
+    // Squared, so that a small push aims finely and a full one crosses the canvas quickly.
+    const float push = (std::min(length, 1.0f) - kPadPointerDeadZone) / (1 - kPadPointerDeadZone);
+    return stick * (kPadPointerSpeed * push * push / length);
+}
+
+void DrawPadPointer(Presenter& presenter, const PadPointer& pointer, bool pressed) {
+    const float radius = pressed ? 7.0f : 10.0f;
+    presenter.FillEllipse(pointer.at, {radius + 3, radius + 3}, 0, kPadPointerRim);
+    presenter.FillEllipse(pointer.at, {radius, radius}, 0, pressed ? kPadPointerPressed : kPadPointerFree);
+}
+
+/// Whether `id`, the instance id of an event, is that of the open controller `pad`.
+bool IsController(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+/// Moves a finger that is down; does nothing for one that is not.
+void SlideFinger(std::map<SDL_FingerID, PointerRouter>& fingers, SDL_FingerID id, Vec2 at) {
+    if (auto it = fingers.find(id); it != fingers.end()) it->second.Move(at);
+}
+
+/// Lets go with a finger that is down and forgets it; does nothing for one that is not.
+void LiftFinger(std::map<SDL_FingerID, PointerRouter>& fingers, SDL_FingerID id, Vec2 at) {
+    if (auto it = fingers.find(id); it != fingers.end()) {
+        it->second.Up(at);
+        fingers.erase(it);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(Engine& engine, const std::string& contentDir,
                                                    bool fullscreen, std::string& error, bool software) {
@@ -65,6 +151,8 @@
       renderer_(renderer),
       presenter_(std::make_unique<Presenter>(renderer, PresenterSettings{contentDir})) {
     AddMinimapDrawing(*presenter_);
+    // Kept with the SDL window, because only this file knows of the controller's pointer.
+    SDL_SetWindowData(window_, kPadPointerData, new PadPointer);
 }
 
 // Order matters: held controls are let go first, through an engine that must still be alive. Then
@@ -73,6 +161,8 @@
     pointer_.Cancel();
     for (auto& [id, finger] : fingers_) finger.Cancel();
     if (pad_) SDL_GameControllerClose(pad_);
+    // SDL forgets the window's data with the window but does not free it; setting null hands it back.
+    delete static_cast<PadPointer*>(SDL_SetWindowData(window_, kPadPointerData, nullptr));
     presenter_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -148,29 +238,30 @@
             break;
         case SDL_FINGERDOWN:
             // Indexing creates the router for a finger not seen before; the release erases it, so
-            // the map holds just the fingers that are down.
+            // the map holds just the fingers that are down, and the pad's press while it lasts.
+            PadPointerOf(window_).Hide();
             fingers_[e.tfinger.fingerId].Down(FingerPoint(e.tfinger));
             break;
         case SDL_FINGERUP:
             // A finger that was down when focus was lost is no longer in the map, so its late
             // release does nothing.
-            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-                it->second.Up(FingerPoint(e.tfinger));
-                fingers_.erase(it);
-            }
+            LiftFinger(fingers_, e.tfinger.fingerId, FingerPoint(e.tfinger));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as fingers above; SDL's mouse copies of them are skipped.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                PadPointerOf(window_).Hide();
                 pointer_.Down({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+            }
             break;
         case SDL_FINGERMOTION:
-            if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
-                it->second.Move(FingerPoint(e.tfinger));
+            SlideFinger(fingers_, e.tfinger.fingerId, FingerPoint(e.tfinger));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                PadPointerOf(window_).Hide();
                 pointer_.Move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
@@ -183,12 +274,33 @@
                 Log::Info(std::string("desktop: game controller ") + SDL_GameControllerName(pad_) +
                           " connected");
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Taken from the events and not read in Frame, so a tap shorter than a frame counts.
+            if (e.cbutton.button == kPadPointerButton && IsController(pad_, e.cbutton.which)) {
+                PadPointer& pointer = PadPointerOf(window_);
+                // Pressing at a place the player cannot see would be a surprise: the first press
+                // only shows the pointer.
+                if (pointer.visible) fingers_[kPadFinger].Down(pointer.at);
+                pointer.Show();
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.button == kPadPointerButton && IsController(pad_, e.cbutton.which))
+                LiftFinger(fingers_, kPadFinger, PadPointerOf(window_).at);
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // For a removal `which` is an instance id, not a device index, so it is compared with
             // the id of the open joystick. Unplugging some other controller changes nothing.
-            if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+            if (IsController(pad_, e.cdevice.which)) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
+                // The shoulder's release can no longer be matched to a pad, so its press ends
+                // here, without a tap.
+                if (auto it = fingers_.find(kPadFinger); it != fingers_.end()) {
+                    it->second.Cancel();
+                    fingers_.erase(it);
+                }
+                PadPointerOf(window_).Hide();
                 // Frame stops applying the pad once pad_ is null, so neutral controls are sent
                 // here; otherwise the last throttle or steering would stay in force.
                 ApplyPad(engine_.input, {});
@@ -225,6 +337,17 @@
             padEscape_ = c.escape;
             SetEscape();
         }
+        // In real time, not the engine's scaled time: menus are used while the game is paused.
+        PadPointer& pointer = PadPointerOf(window_);
+        const Vec2 velocity = PadPointerVelocity(pad_);
+        if (velocity.Length() > 0) {
+            pointer.Move(velocity, dt);
+            SlideFinger(fingers_, kPadFinger, pointer.at);
+        } else if (fingers_.count(kPadFinger) > 0) {
+            pointer.Show();  // a held press stays in sight however long it lasts
+        } else {
+            pointer.Rest(dt);
+        }
     }
     engine_.Frame(dt);
     // The engine has now seen these keys down for one frame, so they can go up. Clearing both
@@ -242,6 +365,9 @@
     // The step just run may have asked to quit, in which case nothing more is drawn.
     if (!Running()) return;
     presenter_->Draw(engine_);
+    // Last, so that it lies over every canvas.
+    if (const PadPointer& pointer = PadPointerOf(window_); pointer.visible)
+        DrawPadPointer(*presenter_, pointer, fingers_.count(kPadFinger) > 0);
     SDL_RenderPresent(renderer_);
 }
 
